The roster tests only use short texts, so the longer length forms of a stored text are not checked in either direction. The one test with a name outside Windows-1252 checks that the name comes back, but not how it lies on disk. The truncation test does not cut through such texts either. We want these forms pinned down against exact bytes, including the lengths where one form gives way to the next, because other programs read these files. The helper that compares pilots should also cope with a text that Windows-1252 cannot hold.

These tests serve as a second opinion on the byte layout of a roster, and most of that layout is texts. The texts in the present cases are names such as "Ames" and "Baker", so each length fits in a single byte. A fault in a longer length form would go unnoticed, although an address or a name can reach that size.

The archive stores a length up to 254 as one byte, a length below 65534 as 0xFF and a word, and anything longer as 0xFF, 0xFFFF and a dword. A text that Windows-1252 cannot hold gets a wide form instead: 0xFF, 0xFFFE, a length in UTF-16 units, then the units. So the values worth testing are 254, 255, 65533 and 65534, which stand on both sides of each switch.

For the first three lengths I can use the fixture in both directions, since its `Writer` and `Reader` know the one-byte and word forms. I encode a race roster with a long last name, read it, write it again and let `Reader` take the result apart. A second pilot, "Baker", follows the long one, so a length that is off by even one byte also spoils the record after it.

I fill the long name with the byte 0xE9 rather than a plain letter. In memory that character takes two bytes of UTF-8, so a name of 254 bytes on disk is 508 bytes in memory. If the writer took its length from the in-memory text, it would choose the wrong form, and a test with plain ASCII letters would not reveal it.

A round trip through `Reader` alone is not quite enough. `Reader` would also accept a length of 254 written as 0xFF and a word, because it follows whatever form it meets. I therefore search the written bytes for exactly what `Writer::Str` produces. At 254 that is FE followed by the name, at 255 it is FF FF 00 followed by the name, and at 65533 it is FF FD FF followed by the name.

The dword form needs its own test. Neither fixture class handles it, and `Writer::Str` would cut a length of 65534 down to a word that happens to be the wide mark. The fixture is shared and stays as it is, so I put the prefix together in the test with `U8`, `U16` and `I32`. For 65534 the expected bytes are FF FF FF FE FF 00 00, followed by the address. Reading the roster back then covers the loading side.

The existing test for text outside the code page writes the Polish name and compares the last name after reading. That shows the two directions agree with each other, but an error shared by both would pass. For this name the expected bytes are easy to state by hand: FF FE FF, then 0B for eleven units, then 41 01 for the first letter and two bytes for each of the remaining ten letters. I match those bytes and keep the present comparison of the last name.

In the same test I also want to compare the whole pilot, because the wide name is followed by other texts, among them the `ama` value "9". The natural tool is `TextsOf`, but at present it dereferences the result of `Utf8ToCp1252` unchecked. For the Polish name that result is empty, so the dereference is undefined behaviour. The comment there admits the limit and sends the test around it.

I change the helper so that a text without a Windows-1252 form stays in UTF-8. The first name with its e acute still becomes the single byte E9, as it does now, while the Polish name comes back unchanged and starts with C5 81. Two pilots that both hold the name can then be compared. If a reader wrongly produced such a text, the comparison would normally report a mismatch with the expected bytes instead of running into undefined behaviour.

I considered making the helper report a test failure for such a text. That would remove the undefined behaviour too, but the Polish test would still have to compare each field separately. Keeping the UTF-8 text is shorter and serves both uses. In theory a UTF-8 text could equal the code page bytes of some other text, but the values in these tests do not collide in that way, and the last name is still compared directly.

The truncation test cuts a roster at each length from 1 up to one byte short of its end and expects an `ArchiveError`. Its texts are short as well, so no cut falls inside a word length, a text of 255 bytes or a wide text. I keep the race roster, whose second pilot has the old layout and its legacy block, and run the same loop over a second roster with a name of 255 letters and the Polish name as its city.

That second roster comes from `WriteRoster`, because the fixture cannot encode a wide text. This is acceptable here: the exact bytes of the wide form are already pinned by the other test, and this one asks only that an incomplete file is refused. A length that promises more than the rest of the file holds must lead to the same error as a missing byte. I include the roster size in the failure message, so that a failing cut can be traced to the right roster.

The Polish name now appears in two tests, so it becomes a constant with the remark about its first letter beside it. The comment at the top of the file should mention the byte checks on long and wide texts. The expectations follow from the documented layout, so I expect them to hold with the program as it stands. Running the suite still has to confirm that, and a failure would point to a real difference between the layout and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how rosters are read from and written to bytes, using the fixture's own encoder and
  * reader as an independent second opinion on the layout. Rosters encoded from race pilots go
- * through ReadRoster, and what WriteRoster returns is taken apart by Reader or read back. The
- * remaining tests feed in empty, newer, cut and foreign data.
+ * through ReadRoster, and what WriteRoster returns is taken apart by Reader or read back. Long
+ * texts and a text outside Windows-1252 are also matched against the exact bytes of their length
+ * forms. The remaining tests feed in empty, newer, cut and foreign data.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,16 @@
   return p;
 }
 
+// Eleven UTF-16 units. The first letter, L with stroke, is not in Windows-1252.
+const std::string kPolishName = "\u0141ukasiewicz";
+
 Texts TextsOf(const rostertool::HALVOPilot& p) {
   Texts t = {p.lastName,   p.firstName, p.middleInitial, p.city,      p.state, p.postalCode,
              p.address,    p.reserved1, p.reserved2,     p.orgNumber, p.ama,   p.dayPhone,
              p.nightPhone, p.cellPhone, p.email,         p.pager};
-  // Works just for texts that Windows-1252 can hold, since the result is dereferenced unchecked;
-  // the test with the Polish name compares its field directly instead.
-  for (auto& s : t) s = *Utf8ToCp1252(s);  // compare as the bytes on disk
+  // Compare as the bytes on disk. A text that Windows-1252 cannot hold stays in UTF-8, so that two
+  // pilots holding it can still be compared.
+  for (auto& s : t) s = Utf8ToCp1252(s).value_or(s);
   return t;
 }
 
@@ -79,6 +83,28 @@
   EXPECT_EQ(texts[1], rosterfixture::TextsOf(Pilot("8", "Baker")));
 }
 
+// The last length stored as one byte, then the first and the last stored as 0xFF and a word.
+TEST(RosterPilotTest, LongTextsAreReadAndWrittenInTheirLengthForms) {
+  for (size_t n : {254u, 255u, 65533u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    // In memory each e acute takes two bytes, so a length taken from the UTF-8 text would show.
+    std::vector<RacePilot> race = {Pilot("1", std::string(n, '\xE9')), Pilot("2", "Baker")};
+    auto pilots = rostertool::ReadRoster(EncodeRoster(race));
+    ASSERT_EQ(pilots.size(), race.size());
+    std::string bytes = rostertool::WriteRoster(pilots);
+    auto texts = Reader(bytes).Pilots();
+    ASSERT_EQ(texts.size(), race.size());
+    for (size_t i = 0; i < race.size(); ++i) {
+      EXPECT_EQ(TextsOf(*pilots[i]), rosterfixture::TextsOf(race[i])) << "pilot " << i;
+      EXPECT_EQ(texts[i], rosterfixture::TextsOf(race[i])) << "pilot " << i;
+    }
+    // Reader also accepts a longer form than the length needs, so match the bytes themselves.
+    Writer name;
+    name.Str(race[0].lastName);
+    EXPECT_NE(bytes.find(name.s), std::string::npos);
+  }
+}
+
 TEST(RosterPilotTest, EmptyFileIsAnEmptyRoster) {
   EXPECT_TRUE(rostertool::ReadRoster("").empty());
   // Writing no pilots still yields the two-byte count, although a file of no bytes reads as empty
@@ -90,10 +116,32 @@
   rostertool::PilotArray pilots;
   pilots.push_back(std::make_unique<rostertool::HALVOPilot>());
   pilots[0]->ama = "9";
-  pilots[0]->lastName = "\u0141ukasiewicz";  // L with stroke: not in Windows-1252
-  auto back = rostertool::ReadRoster(rostertool::WriteRoster(pilots));
+  pilots[0]->lastName = kPolishName;
+  std::string bytes = rostertool::WriteRoster(pilots);
+  // The wide form: 0xFF, 0xFFFE, the number of UTF-16 units, then the units.
+  Writer name;
+  name.U8(0xFF), name.U16(0xFFFE), name.U8(11), name.U16(0x0141);
+  for (char c : std::string("ukasiewicz")) name.U16(static_cast<uint8_t>(c));
+  EXPECT_NE(bytes.find(name.s), std::string::npos);
+  auto back = rostertool::ReadRoster(bytes);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0]->lastName, "\u0141ukasiewicz");
+  EXPECT_EQ(back[0]->lastName, kPolishName);
+  EXPECT_EQ(TextsOf(*back[0]), TextsOf(*pilots[0]));
+}
+
+TEST(RosterPilotTest, TextTooLongForAWordLengthSurvives) {
+  auto pilots = rostertool::ReadRoster(EncodeRoster({Pilot("1", "Ames")}));
+  ASSERT_EQ(pilots.size(), 1u);
+  pilots[0]->address.assign(65534, 'a');
+  std::string bytes = rostertool::WriteRoster(pilots);
+  // The fixture does not know the dword form, so its bytes are put together here.
+  Writer address;
+  address.U8(0xFF), address.U16(0xFFFF), address.I32(65534);
+  address.s += pilots[0]->address;
+  EXPECT_NE(bytes.find(address.s), std::string::npos);
+  auto back = rostertool::ReadRoster(bytes);
+  ASSERT_EQ(back.size(), pilots.size());
+  EXPECT_EQ(TextsOf(*back[0]), TextsOf(*pilots[0]));
 }
 
 TEST(RosterPilotTest, NewerFormatIsRefused) {
@@ -108,11 +156,19 @@
 }
 
 TEST(RosterPilotTest, EveryTruncationIsAnArchiveError) {
-  std::string bytes = EncodeRoster({Pilot("1", "Ames"), Pilot("2", "Baker", 0)});
-  // Starts at 1 because zero bytes are a valid empty roster. The second pilot uses the old layout,
-  // so cuts also fall inside its legacy block.
-  for (size_t n = 1; n < bytes.size(); ++n)
-    EXPECT_THROW(rostertool::ReadRoster(bytes.substr(0, n)), ArchiveError) << "cut at " << n;
+  auto pilots = rostertool::ReadRoster(EncodeRoster({Pilot("3", std::string(255, 'x'))}));
+  ASSERT_EQ(pilots.size(), 1u);
+  pilots[0]->city = kPolishName;
+  // The second pilot of the first roster uses the old layout, so cuts also fall inside its legacy
+  // block. In the second roster they fall inside a word length, a long text and a wide text.
+  const std::string rosters[] = {EncodeRoster({Pilot("1", "Ames"), Pilot("2", "Baker", 0)}),
+                                 rostertool::WriteRoster(pilots)};
+  for (const auto& bytes : rosters) {
+    // Starts at 1 because zero bytes are a valid empty roster.
+    for (size_t n = 1; n < bytes.size(); ++n)
+      EXPECT_THROW(rostertool::ReadRoster(bytes.substr(0, n)), ArchiveError)
+          << "cut at " << n << " of " << bytes.size();
+  }
 }
 
 TEST(RosterPilotTest, ForeignClassIsAnArchiveError) {
